On a real terminal, pressing a cursor or function key makes the remote stand-in act on the wrong keys. These keys send several bytes and each is looked up separately, so Right ends in CLEAR and Page Up types a 5. The arrow keys should give UP, DOWN, LEFT and RIGHT. Page Up and Page Down should give PAGE_UP and PAGE_DOWN while the demo keys are on. Other such keys should give no key. The printed layout should list the new keys. An escape directly followed by an ordinary character should still give that character's key, now within the same read.

readFromKeyboard takes one byte through GetKeyNoWait and hands it directly to KeyFromCharacter. That is right for a letter, but a terminal sends an arrow key as three bytes: the escape byte, '[' and a letter. Each of these bytes is looked up in a call of its own, as if someone had typed it. The keyboard therefore has no working arrow keys, although the remote has exactly those four directions.

The missing keys are the smaller half of the problem, because the stray bytes do harm. Right arrow arrives as escape, '[', 'C'. The first two calls give -1 with the demo keys off, and the third finds 'C', which is CLEAR. Page Up arrives as escape, '[', '5', '~', so its third byte comes back as the digit 5. With the demo keys on, '[' is itself PAGE_UP, so an arrow key turns a page as well.

The cause is that the escape byte loses its meaning. KeyFromCharacter rejects everything below '!', so the escape gives -1 and leaves no trace, and the next call cannot tell that its byte is the continuation of something. Whatever reads the escape has to read the rest of the sequence too.

That could be done with state kept between calls: remember that an escape was seen and interpret the next byte differently. I decide against it. The main loop, the modal key handling and the players all call readFromKeyboard, so a half-read sequence could be left behind by one and finished by another. GetKey and GetKeyNoWait also read standard input directly and would know nothing of that state. Collecting the whole sequence inside one readFromKeyboard call leaves nothing over in the ordinary case.

KeyFromCharacter is not the place for it either. It takes one character that the caller already holds, and it should not start reading standard input on its own. So the branch sits in readFromKeyboard: an escape goes to ReadSequence and KeyFromSequence, and any other byte takes the same path as before.

ReadSequence needs to know when to stop. SequenceComplete answers that from the general form of these sequences. After '[' or 'O' come parameter bytes from 0x20 to 0x3f, and the first byte outside that range ends the sequence. This matters more than recognising six keys, because unknown sequences have to be consumed too. Ctrl+Right sends "[1;5C" after the escape. Today that gives the digits 1 and 5 and then CLEAR. With the new lines it is read to its 'C', matches no row and gives a single -1. The Linux console sends its first function keys with a doubled '[', so "[[" is treated as unfinished and one more byte is taken.

A lone Escape press must not block the caller, so the remainder gets a deadline of 50000 microseconds. I want one deadline for the whole sequence instead of a fresh allowance per byte. Otherwise a held Escape key, repeating faster than the allowance, could keep the loop inside readFromKeyboard for as long as it is held. Terminals send a sequence in one go, so 50 ms should be ample. The cost is that a bare Escape returns -1 up to 50 ms later than it does now.

I do not reuse GetKeyNoWait for these bytes. WaitReadable answers false when a signal interrupts ppoll, and GetKeyNoWait passes that on as 0, which looks the same as a timeout. In the middle of a sequence this would cut it short and release the rest as typed characters. ReadSequenceByte instead waits again until the deadline has really passed. At end of input its read fails and it returns false at once, so the deadline is not slept out there.

An escape in front of an ordinary character must keep working, since Alt with a letter sends just that. For escape followed by 'p', the present code gives -1 and then PLAY from the next call. In the new code SequenceComplete is true after the 'p', and KeyFromSequence passes the single character to KeyFromCharacter, so PLAY comes from the first call. The key is the same but arrives one call earlier. The same rule covers '[' with nothing after it: it is a typed '[' and keeps whatever meaning it has.

A second escape inside a sequence starts over, so escape, escape, '[', 'A' still gives UP. A sequence cut off by the deadline, such as "[5", matches no row and gives -1. If its last bytes turn up later they are read as characters, as they are today. Preventing that would require the state between calls that I want to avoid.

The table stores only the part after '[' or 'O', because a terminal in application cursor mode sends 'O' where it otherwise sends '['. One row then serves both forms. Page Up and Page Down carry a demo flag, since PAGE_UP and PAGE_DOWN are offered only with the demo keys on, and the layout says so by naming the keys that are missing. With the flag off, Page Up is consumed and gives -1 instead of a 5, and that text stays true.

The "Key pressed : " line now has three places that need it, so I move it into ReportKey, which prints nothing for a null name. For the layout, PrintHelpEntries formats and arranges in one loop and accepts only KeyboardKey rows with a single character. I separate the arrangement into PrintHelpRows, so that "Up: UP" gets the same three columns and padding as "q: POWER". The text built for an existing row is still four spaces, the character, a colon, a space and the label.

KeyboardHelpEntries does not get the new keys. Each of its entries has one character, and the tests take such a character back through KeyFromCharacter. An arrow key has no single character to put there, and adding one would break what that list promises. A comment at the function says so.

Tests should feed bytes through standard input, as the existing readFromKeyboard cases probably do. Escape "[C" should give RM_HW_RIGHT, followed by -1 and no CLEAR, and escape "OA" should give RM_HW_UP. Escape "[5~" should give -1 with the demo keys off and RM_HW_PAGE_UP with them on, with no digit afterwards in either case. Escape "[1;5C" followed by 'p' should give -1 and then RM_HW_PLAY, which proves that the unknown sequence ended at the right byte. A lone escape should give -1, and escape 'p' should give RM_HW_PLAY in one call.

@@ -1,9 +1,11 @@
 /*
- * Lets standard input stand in for the remote control by turning single characters into key codes.
- * readFromKeyboard waits through GetKeyNoWait for one byte, then KeyFromCharacter looks it up in
- * the main table and, while the demo flag is on, in a second one. The same tables feed the printed
- * layout and KeyboardHelpEntries, so a new row with a help label shows up there too. Keys work
- * without Enter only if the terminal was switched to key-by-key input beforehand.
+ * Lets standard input stand in for the remote control by turning characters and the terminal's
+ * cursor keys into key codes. readFromKeyboard waits through GetKeyNoWait for one byte, then
+ * KeyFromCharacter looks it up in the main table and, while the demo flag is on, in a second one.
+ * The same tables feed the printed layout and KeyboardHelpEntries, so a new row with a help label
+ * shows up there too. An escape byte starts a sequence of several bytes instead: it is read to its
+ * end within the same call and looked up in a third table, which feeds the printed layout only.
+ * Keys work without Enter only if the terminal was switched to key-by-key input beforehand.
  */
 #include "base/keyboard.h"
 
@@ -73,6 +75,30 @@
     {']', RM_HW_PAGE_DOWN, "PAGE_DOWN", "PAGE_DOWN"},
 };
 
+// A key the terminal sends as several bytes: the escape byte, '[' (or 'O' in
+// application cursor mode), then `tail`.
+struct SequenceKey {
+  const char* tail;
+  RMremoteKey key;
+  const char* name;   // printed as "Key pressed : <name>" and in the help text
+  const char* label;  // what the key is called on the keyboard
+  bool demo;          // only while the demo keys are on
+};
+
+const SequenceKey kSequenceKeys[] = {
+    {"A", RM_HW_UP, "UP", "Up", false},
+    {"B", RM_HW_DOWN, "DOWN", "Down", false},
+    {"D", RM_HW_LEFT, "LEFT", "Left", false},
+    {"C", RM_HW_RIGHT, "RIGHT", "Right", false},
+    {"5~", RM_HW_PAGE_UP, "PAGE_UP", "PgUp", true},
+    {"6~", RM_HW_PAGE_DOWN, "PAGE_DOWN", "PgDn", true},
+};
+
+constexpr char kEscape = '\x1b';
+// The time for everything after the escape byte. Terminals send a sequence in
+// one go, so a longer silence means that Escape itself was pressed.
+constexpr std::uint64_t kSequenceMicros = 50000;
+
 bool g_demoKeys = false;
 
 // Waits for standard input; the time is split into seconds and microseconds.
@@ -84,6 +110,12 @@
   ts.tv_nsec = static_cast<long>((microseconds % 1000000u) * 1000u);
   pollfd p{0, POLLIN, 0};
   return ppoll(&p, 1, &ts, nullptr) > 0;
+}
+
+// Prints the line for a pressed key, none for a null name, and answers the key.
+RMremoteKey ReportKey(const char* name, RMremoteKey key) {
+  if (name) printf("Key pressed : %s\n", name);
+  return key;
 }
 
 }  // namespace
@@ -134,25 +166,78 @@
   }
   for (const auto& k : kKeyboardMap) {
     if (static_cast<unsigned char>(k.character) == c) {
-      if (k.name) printf("Key pressed : %s\n", k.name);
-      return k.key;
+      return ReportKey(k.name, k.key);
     }
   }
   // Searched second, so a character present in both tables would keep its main meaning.
   for (const auto& k : kDemoKeys) {
     if (g_demoKeys && static_cast<unsigned char>(k.character) == c) {
-      printf("Key pressed : %s\n", k.name);
-      return k.key;
+      return ReportKey(k.name, k.key);
     }
   }
   return -1;
 }
 
 void SetKeyboardDemoKeys(bool on) { g_demoKeys = on; }
+
+namespace {
+
+// The next byte before `deadline` (monotonic microseconds). A signal ends WaitReadable early, so
+// the wait is repeated until the time is really over.
+bool ReadSequenceByte(char* out, std::uint64_t deadline) {
+  for (std::uint64_t now = kv::MonotonicMicros(); now < deadline; now = kv::MonotonicMicros()) {
+    if (WaitReadable(deadline - now)) return read(0, out, 1) == 1;
+  }
+  return false;
+}
+
+// True when no further byte belongs to the sequence (given without its escape byte).
+bool SequenceComplete(const std::string& sequence) {
+  if (sequence.empty()) return false;
+  // Alt held with a key sends the escape byte and then the plain character.
+  if (sequence[0] != '[' && sequence[0] != 'O') return true;
+  // The Linux console sends F1 to F5 as "[[A" to "[[E".
+  if (sequence.size() == 1 || sequence == "[[") return false;
+  // Parameters such as the "1;5" of "[1;5C" lie in this range; the first byte outside it is the
+  // last one of the sequence.
+  const unsigned char last = static_cast<unsigned char>(sequence.back());
+  return last < 0x20 || last > 0x3f;
+}
+
+// What follows an escape byte, as far as it arrives in time; empty for Escape alone.
+std::string ReadSequence() {
+  // One deadline for all bytes, so a held Escape key that repeats cannot keep the caller here.
+  const std::uint64_t deadline = kv::MonotonicMicros() + kSequenceMicros;
+  std::string sequence;
+  char c = 0;
+  while (!SequenceComplete(sequence) && ReadSequenceByte(&c, deadline)) {
+    // Another escape byte starts a new sequence.
+    if (c == kEscape)
+      sequence.clear();
+    else
+      sequence += c;
+  }
+  return sequence;
+}
+
+// The key for a sequence without its escape byte, or -1. Unknown sequences end here as a whole:
+// taken byte by byte, "[C" would be CLEAR and "[5~" the digit 5.
+RMremoteKey KeyFromSequence(const std::string& sequence) {
+  if (sequence.empty()) return -1;
+  if (sequence.size() == 1) return KeyFromCharacter(static_cast<unsigned char>(sequence[0]));
+  for (const auto& k : kSequenceKeys) {
+    if (k.demo && !g_demoKeys) continue;
+    if (sequence.compare(1, std::string::npos, k.tail) == 0) return ReportKey(k.name, k.key);
+  }
+  return -1;
+}
+
+}  // namespace
 
 RMremoteKey readFromKeyboard(long microseconds) {
   char c = 0;
   if (GetKeyNoWait(&c, microseconds) != 1) return -1;
+  if (c == kEscape) return KeyFromSequence(ReadSequence());
   return KeyFromCharacter(static_cast<unsigned char>(c));
 }
 
@@ -161,17 +246,15 @@
 constexpr int kHelpColumns = 3;
 constexpr int kHelpColumnWidth = 22;
 
-// The entries in rows of kHelpColumns, each "    c: LABEL" padded.
-void PrintHelpEntries(const KeyboardKey* all, std::size_t allCount) {
-  std::vector<const KeyboardKey*> keys;
-  for (std::size_t i = 0; i < allCount; ++i)
-    if (all[i].help) keys.push_back(&all[i]);
-  const std::size_t count = keys.size();
+// One entry of the help text: "    KEY: LABEL".
+std::string HelpText(const std::string& key, const char* label) { return "    " + key + ": " + label; }
+
+// The entries in rows of kHelpColumns, padded to kHelpColumnWidth.
+void PrintHelpRows(const std::vector<std::string>& entries) {
+  const std::size_t count = entries.size();
   std::string line;
   for (std::size_t i = 0; i < count; ++i) {
-    char entry[64];
-    snprintf(entry, sizeof entry, "    %c: %s", keys[i]->character, keys[i]->help);
-    std::string text = entry;
+    std::string text = entries[i];
     // The 22 labelled main keys give seven full rows and one entry over; the second half of the
     // test prints that short row.
     const bool last = (i + 1) % kHelpColumns == 0 || i + 1 == count;
@@ -186,16 +269,34 @@
   }
 }
 
+// The labelled keys of a character table.
+void PrintHelpEntries(const KeyboardKey* all, std::size_t allCount) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < allCount; ++i)
+    if (all[i].help) entries.push_back(HelpText(std::string(1, all[i].character), all[i].help));
+  PrintHelpRows(entries);
+}
+
+// The keys sent as sequences: those of the demo, or those that always work.
+void PrintSequenceHelp(bool demo) {
+  std::vector<std::string> entries;
+  for (const auto& k : kSequenceKeys)
+    if (k.demo == demo) entries.push_back(HelpText(k.label, k.name));
+  PrintHelpRows(entries);
+}
+
 }  // namespace
 
 void printKeyBoardLayout() {
   printf("\n*** K E Y B O A R D - L A Y O U T ***\n\n");
   PrintHelpEntries(kKeyboardMap, sizeof kKeyboardMap / sizeof kKeyboardMap[0]);
   printf("    0-9: digits\n");
+  PrintSequenceHelp(false);
   const std::size_t demo = sizeof kDemoKeys / sizeof kDemoKeys[0];
   if (g_demoKeys) {
     printf("DEMO KEYS:\n");
     PrintHelpEntries(kDemoKeys, demo);
+    PrintSequenceHelp(true);
   } else {
     std::string names;
     for (std::size_t i = 0; i < demo; ++i) names += std::string(i ? ", " : "") + kDemoKeys[i].name;
@@ -207,6 +308,7 @@
   printf("\n** Type ? to see this layout again **\n\n");
 }
 
+// The keys of kSequenceKeys are left out: an entry holds one character, and they have none.
 std::vector<KeyboardHelpEntry> KeyboardHelpEntries() {
   std::vector<KeyboardHelpEntry> out;
   for (const auto& k : kKeyboardMap)
